The echo removal tests compare cleaned samples exactly, but only against a canceller that starts new. A state is meant to carry its adapted canceller from one run to the next, and no exact comparison covers that. If a run dropped the canceller and started afresh, the next recording would just be cleaned worse at its start.

Please cover what a state carries over: a later run on another recording, a run with a canceller already in the state, a run after a cancel, whether in the first pause or midway, and the state's own hand-over rules.

The strongest check in this file is the comparison with `clean_from_memory`, because it demands equal samples instead of an acceptable echo ratio. Today that function calls `EchoCanceller::create()` at its start, so every reference it can produce belongs to a canceller that has heard nothing. Its comment says as much: it matches a run on an unused state. A run on a used state has no exact reference at all.

That matters because the program keeps an `EchoCancellerState` between runs, and its contract is that it holds the canceller with everything it has adapted. Suppose `remove_echo` ignored the stored canceller, built a new one and put that back. The state would still hold a canceller afterwards, and the exact comparison in this file would still pass, since it starts from an unused state anyway.

The cause lies in who owns the canceller in the reference. It is a local variable of `clean_from_memory`, so its adaptation ends with the call. Calling the function twice gives two independent results, never one continued result. The reference therefore has to work on a canceller that the test owns and can pass in again.

I make `clean_from_memory` take an `EchoCanceller&` as its first parameter and move the creation into a small helper, `new_canceller`. The frame loop stays the same except for the `process` call, which now goes through the reference. The function's comment has to change too, because its promise about a new canceller now depends on what the caller passes.

A smaller alternative would be to run twice and check that the two outputs differ. That catches a lost canceller but little else: a canceller that was swapped for another adapted one, or fed extra frames between runs, would also differ. Another option is to compare echo ratios early in the second run, but that needs a threshold, and I have no firm basis for choosing one. Exact samples need no threshold, so I use them wherever the expected history is fully known.

The main new test uses two recordings of 16000 * 12 samples, which is 192,000 samples or 1,200 frames each. The second has another noise seed and a delay of 480 samples, which is 30 ms. With the present function, the reference for the second recording comes from a canceller at its first frame. With the new one, the same object processes both recordings in turn, so frame 0 of the second recording is the 1,201st frame it hears.

Before any run, that test also computes the second recording's result from an unused canceller and asserts that it differs from the continued one. Without this guard the test could pass without showing anything, because equal references cannot tell a kept canceller from a lost one. The unadapted result is used once more at the end: a different `EchoCancellerState` must produce it, which shows that adaptation belongs to the state and is not shared through something global.

A second test starts from the other side and puts an adapted canceller into the state before the first run. A twin hears the same four seconds beforehand, and I assert that their outputs agree, so the twin is a valid reference for what follows. After the run I take the canceller out of the state and compare its address with the one I put in. Samples alone show that the adaptation was used; the address shows that the same object came back.

Cancelled runs need more care. With `cancel_after_reports = 2`, the run stops at a later check, by which time some audio has been processed. An exact reference would need the precise number of frames processed before the cancel, which I would be inferring from the loop inside `remove_echo`. I therefore only require that the next full run has the right length and differs from the unadapted result. That is weaker, but it still fails if the cancel throws the adaptation away.

A cancel during the first pause is different, since the check comes before any work is reported. The run should leave a canceller that has heard nothing, so the next run must equal the unadapted reference exactly. The test asserts that `reports` is empty after the cancelled run, which makes that starting point explicit. An implementation that fed audio ahead of the pause would fail the comparison.

Both cancel tests reuse the fixture's reporter for the second run, so its script has to be switched off in between. Setting `cancel_after_reports` or `cancel_after_paused_calls` back to -1 disables the trigger, and the pause test also sets `paused_answers` to 0. The reports already collected may stay, because these tests do not look at progress after the second run.

The state's own rules are cheap to check directly, so the last group gets a test without files. A new state is empty and `take()` gives a null pointer. After two calls of `put_back` the newer canceller is the one handed out, and taking it leaves the state empty. If one of the run tests fails, this one helps to tell whether the fault lies in the state or in `remove_echo`.

Creating a canceller can fail, and the present code dereferences the result even after `EXPECT_TRUE` has recorded the failure. `new_canceller` returns a null pointer in that case, and each test asserts on it before going further. A broken library then shows up as an ordinary test failure instead of a crash. The existing far voice test needs the same two lines, since it now supplies its own canceller; what it compares is unchanged.

I leave runs that fail on a file error out of the carry-over tests. The state's contract does not say whether the canceller is taken before or after the files are opened, and a test should not settle that by accident. The header comment of the file gains a sentence about the carry-over, and its description of the last group now names the canceller state. The helper needs `<memory>` and `<utility>`, so I include both directly.

@@ -4,8 +4,9 @@
  * canceller state and a scripted reporter, so a test writes its inputs, sets the script, calls
  * run() and then reads back both the files and the reporter's records. Synthetic echoes give
  * measurable cleaning ratios, and a second, in-memory way of cleaning gives exact samples to
- * compare with. The last group of tests calls the sample, shift, far-frame and error conversions
- * directly, with values at their limits.
+ * compare with. That second way can go on with one canceller over several recordings, which shows
+ * what a state carries from run to run. The last group of tests calls the sample, shift, far-frame
+ * and error conversions directly, with values at their limits, and the canceller state by itself.
  */
 #include "echo/echo_removal.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -196,16 +199,23 @@
     EXPECT_GT(unaligned.echo_ratio, 0.3);
 }
 
+// A canceller that has heard nothing yet, like the one a run on an unused state works with. Null
+// if the library refuses, so that the caller can stop its test.
+std::unique_ptr<EchoCanceller> new_canceller() {
+    auto canceller = EchoCanceller::create();
+    EXPECT_TRUE(canceller.has_value());
+    return canceller ? std::move(*canceller) : nullptr;
+}
+
 // The far voice as one block in memory, cleaned frame by frame: what remove_echo must give,
-// however it reads the far file.
-std::vector<std::int16_t> clean_from_memory(std::span<const std::int16_t> near,
+// however it reads the far file. A canceller adapts to what it has heard, so samples can only
+// match exactly if `canceller` has the same past as the one in the run's state. It keeps what it
+// adapts here, and a further call goes on from there.
+std::vector<std::int16_t> clean_from_memory(EchoCanceller& canceller,
+                                            std::span<const std::int16_t> near,
                                             std::span<const std::int16_t> far,
                                             std::span<const TimingRecord> own_timing,
                                             std::span<const TimingRecord> remote_timing) {
-    // Starts from a new canceller, as a run on an unused state does. A canceller adapts to what it
-    // has heard, so samples can only match exactly if both start alike.
-    auto canceller = EchoCanceller::create();
-    EXPECT_TRUE(canceller.has_value());
     std::vector<std::int16_t> out;
     std::int64_t shift = 0;
     Frame near_frame{};
@@ -226,7 +236,7 @@
         for (std::size_t k = 0; k < 160; ++k)
             near_frame[k] = k < n ? static_cast<float>(near[160 * a + k]) / 32768.0f : 0.0f;
         fill_far_frame(far, a, shift, far_frame);
-        EXPECT_TRUE((*canceller)->process(far_frame, near_frame, cleaned).has_value());
+        EXPECT_TRUE(canceller.process(far_frame, near_frame, cleaned).has_value());
         // Only the n real samples are kept, so the padding of the last frame never lengthens the
         // output.
         for (std::size_t k = 0; k < n; ++k)
@@ -265,8 +275,61 @@
             {kBase + sec * 1'000'000 + static_cast<std::uint64_t>(offset), sec * 16'000});
 
     ASSERT_TRUE(run(own_timing, remote_timing).has_value());
+    const auto canceller = new_canceller();
+    ASSERT_TRUE(canceller != nullptr);
     EXPECT_EQ(wav_samples(read_file_bytes(output)),
-              clean_from_memory(s.near, far, own_timing, remote_timing));
+              clean_from_memory(*canceller, s.near, far, own_timing, remote_timing));
+}
+
+// The second recording has its own noise and a longer acoustic path, as another meeting would. Its
+// samples must be those of one canceller that has heard both recordings in turn.
+TEST_F(EchoRemoval, ALaterRunGoesOnWithTheAdaptedCanceller) {
+    const auto first = synthetic::make_synthetic_echo({.samples = 16000 * 12});
+    const auto second =
+        synthetic::make_synthetic_echo({.samples = 16000 * 12, .delay_samples = 480}, 54321);
+    const auto kept = new_canceller();
+    const auto unused = new_canceller();
+    ASSERT_TRUE(kept != nullptr && unused != nullptr);
+    const auto want_first = clean_from_memory(*kept, first.near, first.far, {}, {});
+    const auto want_second = clean_from_memory(*kept, second.near, second.far, {}, {});
+    const auto want_unadapted = clean_from_memory(*unused, second.near, second.far, {}, {});
+    // If these were equal, the comparisons below could not tell a kept canceller from a lost one.
+    ASSERT_NE(want_second, want_unadapted);
+
+    write_file_bytes(remote, wav_bytes(first.far));
+    write_file_bytes(own, wav_bytes(first.near));
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(wav_samples(read_file_bytes(output)), want_first);
+
+    write_file_bytes(remote, wav_bytes(second.far));
+    write_file_bytes(own, wav_bytes(second.near));
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(wav_samples(read_file_bytes(output)), want_second);
+
+    // Another state has heard nothing, whatever this one has adapted.
+    EchoCancellerState other;
+    ASSERT_TRUE(remove_echo(other, own, remote, {}, {}, output, reporter, kPoll).has_value());
+    EXPECT_EQ(wav_samples(read_file_bytes(output)), want_unadapted);
+}
+
+// The samples show that the state's canceller was used, its address that the same object came back.
+TEST_F(EchoRemoval, ARunUsesTheCancellerInTheStateAndHandsItBack) {
+    const auto s = synthetic::make_synthetic_echo({.samples = 16000 * 4});
+    write_file_bytes(remote, wav_bytes(s.far));
+    write_file_bytes(own, wav_bytes(s.near));
+    auto prepared = new_canceller();
+    const auto twin = new_canceller();
+    ASSERT_TRUE(prepared != nullptr && twin != nullptr);
+    // Both hear the same recording once, so the twin can stand in for the one in the state.
+    ASSERT_EQ(clean_from_memory(*prepared, s.near, s.far, {}, {}),
+              clean_from_memory(*twin, s.near, s.far, {}, {}));
+    const EchoCanceller* const address = prepared.get();
+    state.put_back(std::move(prepared));
+
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(wav_samples(read_file_bytes(output)),
+              clean_from_memory(*twin, s.near, s.far, {}, {}));
+    EXPECT_EQ(state.take().get(), address);
 }
 
 // The own file's header claims zero data bytes in every case, so the expected sample counts can
@@ -454,6 +517,47 @@
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+// The next run goes on from what the cancelled one had adapted, so it cannot give the samples of
+// an unused canceller.
+TEST_F(EchoRemoval, ARunAfterALaterCancelKeepsWhatWasAdapted) {
+    const auto s = synthetic::make_synthetic_echo({.samples = 16000 * 12});
+    write_file_bytes(remote, wav_bytes(s.far));
+    write_file_bytes(own, wav_bytes(s.near));
+    const auto unused = new_canceller();
+    ASSERT_TRUE(unused != nullptr);
+    reporter.cancel_after_reports = 2;
+    const auto r = run();
+    ASSERT_FALSE(r.has_value());
+    ASSERT_EQ(r.error(), ports::WorkError::cancelled());
+    EXPECT_TRUE(state.holds_canceller());
+
+    reporter.cancel_after_reports = -1;
+    ASSERT_TRUE(run().has_value());
+    const auto samples = wav_samples(read_file_bytes(output));
+    EXPECT_EQ(samples.size(), s.near.size());
+    EXPECT_NE(samples, clean_from_memory(*unused, s.near, s.far, {}, {}));
+}
+
+// A cancel in the first pause comes before any audio, so the next run starts as if it were the
+// first.
+TEST_F(EchoRemoval, ARunAfterACancelInTheFirstPauseStartsUnadapted) {
+    const auto s = synthetic::make_synthetic_echo({.samples = 16000 * 4});
+    write_file_bytes(remote, wav_bytes(s.far));
+    write_file_bytes(own, wav_bytes(s.near));
+    const auto unused = new_canceller();
+    ASSERT_TRUE(unused != nullptr);
+    reporter.paused_answers = std::numeric_limits<int>::max();
+    reporter.cancel_after_paused_calls = 3;
+    ASSERT_FALSE(run().has_value());
+    ASSERT_TRUE(reporter.reports.empty());
+
+    reporter.paused_answers = 0;
+    reporter.cancel_after_paused_calls = -1;
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(wav_samples(read_file_bytes(output)),
+              clean_from_memory(*unused, s.near, s.far, {}, {}));
+}
+
 TEST_F(EchoRemoval, APausedRunWaitsBeforeItsFirstCheckUntilThePauseEnds) {
     write_file_bytes(remote, wav_bytes(std::vector<std::int16_t>(1600, 100)));
     write_file_bytes(own, wav_bytes(std::vector<std::int16_t>(1600, 100)));
@@ -464,6 +568,23 @@
     ASSERT_TRUE(run().has_value());
     EXPECT_EQ(reporter.paused_calls_at_first_report, 6);
     EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST(EchoRemovalParts, StateHandsOutTheCancellerLastPutBack) {
+    EchoCancellerState state;
+    EXPECT_FALSE(state.holds_canceller());
+    EXPECT_EQ(state.take().get(), nullptr);
+
+    auto older = new_canceller();
+    auto newer = new_canceller();
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    const EchoCanceller* const address = newer.get();
+    state.put_back(std::move(older));
+    EXPECT_TRUE(state.holds_canceller());
+    state.put_back(std::move(newer));
+    const auto taken = state.take();
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_FALSE(state.holds_canceller());
 }
 
 TEST(EchoRemovalParts, SamplesFromLittleEndianBytes) {
